The editor tests for user presets check which preset names are in the folder, but they do not compare the files' contents. A replace question that wrote the file before it was answered would pass. Each test also works with the one editor opened at its start, so nothing covers a preset after that editor is gone. Please check that cancelling a replacement leaves the file intact and that confirming it stores the new sound. Please also cover saved presets in a reopened editor, in a new plug-in instance and after a state load, since players rely on finding their sounds again.

The fixture looks at the preset folder through `files()`, which opens every `.q729preset` file, takes what follows `name=` and returns the sorted names. That settles which presets exist, but it says nothing about what is in them. Two files with the same name line and different tone values look identical to it.

The replace test is where this matters most. It saves "Gig" and "Club", sets `P_BASS` to 8.0 and saves over "Club". Later it cancels the question about "Gig", and after that it checks that the dialog is closed and that the bar shows "Club". After the confirmed replacement it checks the bar and the names "Club" and "Gig". The folder holds those two names whether or not "Gig" was rewritten.

Take a concrete failure. Suppose the editor writes "Gig" as soon as the name is entered and only then asks. After Escape the bar still shows "Club", the dialog is closed, and `files()` would give "Club" and "Gig", so the present checks accept it. If the text of the "Gig" file is kept from before the bass moves, it holds the earlier bass, and the text read after the cancel holds 8.0. Comparing the two exposes the fault.

The opposite failure is a confirmation that closes the dialog and updates the bar without writing anything. Here too the names are the same before and after. I therefore want the text of "Gig" to be equal to the kept copy after the cancel and different from it after the confirm. "Club" should differ from its own kept copy as well, because saving over it with bass at 8.0 is meant to change it.

A text that differs does not prove that the right sound was stored. So after the confirmed replacement I move `P_BASS` to 1.0, load "Gig" from the list and expect 8.0. The detour through 1.0 is needed because the parameter is already at 8.0 when the replacement happens, and a load that did nothing would otherwise pass.

To read the contents I split the directory walk out of `files()` into `paths()`, and both `files()` and a new `fileText()` use it. `files()` keeps its reading of the name lines and its sort, so it returns the same names as before. I could look for a file under a name derived from the preset's name, but that would tie the tests to the rule that turns names into file names. Matching on the name line avoids that dependency.

I compare whole texts and do not parse tone lines out of a saved file. The replace test only needs to know whether the file was touched, and for that a full comparison is stricter and simpler. `fileText()` gives an empty string when no file has the name, so the kept copies are asserted to be non-empty first. Otherwise two missing files would compare as equal.

The second gap comes from `SetUp`, which makes one `Editor` and opens it at 1800 by 902. To go further I need two separate steps. One closes and opens the gui of the same instance, and the other drops the instance and makes a new one. They exercise different things: in the first the plug-in still remembers its preset, while in the second only the folder can supply it. `SetUp` can use the second step itself, since resetting an empty `unique_ptr` is harmless.

For the reopened editor I save "Gig" with treble at 7.5, close and open, and expect "Gig" on the bar. Renaming it there to "Gig 2" shows that the reopened editor also knows which file the name belongs to, and `files()` must then hold just "Gig 2". With treble moved to 3.0, another reopening should show "Gig 2 *". Loading it from the list must bring 7.5 back and clear the mark, which also shows that the rename kept the tone.

For a new instance I save two presets with different trebles, 7.5 for "Gig" and 2.5 for "Club". With a single preset, a list that always loaded its first entry would go unnoticed. With two, each click must give its own value. The bar must not show "Club" before anything is loaded, because a new instance has not chosen a preset. Deleting "Club" there must leave the text of "Gig" exactly as it was, and a third instance must still load it.

The state load has a rule of its own. `userPresetStateLines` is documented as naming the user preset only while the values are still that preset's, and a state that names none leaves none current. So I take one state right after saving and a second one after treble moves to 3.0. The first must bring back "Gig" and 7.5 in a new instance. The second must bring back 3.0 with neither "Gig" nor "Gig *" on the bar.

After `loadState` the test calls `settle`, because `syncUserPresets` is documented to follow the instance's current preset on each tick. Without a tick the bar could still show what it had before the load, and the test would fail for the wrong reason. Moving treble to 6.0 afterwards and expecting "Gig *" confirms that the restored name is attached to the preset's values and is more than a label.

Several of these tests pick a preset from the open list by name, so I put that in `loadListed`. It uses the rows from `listRows()`, considers just those at or beyond `factoryPresetCount()`, and clicks where the row lies. Restricting it to user rows means that a factory preset or a category title with the same text cannot be clicked by mistake. If the name is missing, the assertion says which one.

I leave out what happens when a state names a preset whose file has since been deleted. The declarations suggest that the name may survive the file, but they do not say what the bar should then show after a load, and I do not want to pin a guess. The expectations I do add follow from the existing checks and the documented behaviour, so they should hold with the plug-in as it stands. They need an X server, like the other tests built on this fixture.

@@ -2,6 +2,8 @@
 // through XTest on the embedded editor, with the preset folder in a scratch XDG_DATA_HOME.
 // Saving through the text field, the User group of the list, rename, delete with its
 // confirmation, cancelling, errors in the editor, and previous/next across both banks.
+// Then what lasts: the files' contents, and the presets in a reopened editor, in a new
+// instance and after a state load.
 #include "tests/editor/x_fixture.h"
 
 #include <dirent.h>
@@ -42,8 +44,7 @@
         XFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         XResizeWindow(dpy, parent, 1800, 902);
-        e = std::make_unique<Editor>(mod);
-        open(*e, parent, 1800, 902);
+        newInstance();
         XSetInputFocus(dpy, parent, RevertToParent, CurrentTime); // the host has the keyboard
         XSync(dpy, False);
     }
@@ -111,20 +112,42 @@
     }
     bool editorHasKeys() { return focus() == e->obj()->window; }
 
-    /// The preset names in the folder, from their files' name lines, sorted.
-    std::vector<std::string> files() const {
+    /// The paths of the preset files in the folder.
+    std::vector<std::string> paths() const {
         std::vector<std::string> out;
         DIR* d = ::opendir(folder.c_str());
         if (!d) return out;
         while (const dirent* f = ::readdir(d)) {
             const std::string n = f->d_name;
             if (n.size() < 11 || n.substr(n.size() - 11) != ".q729preset") continue;
-            std::ifstream in(folder + "/" + n);
+            out.push_back(folder + "/" + n);
+        }
+        ::closedir(d);
+        return out;
+    }
+    /// The text of the preset file with this name on its name line; empty when there is none.
+    std::string fileText(const std::string& name) const {
+        for (const std::string& path : paths()) {
+            std::ifstream in(path);
+            std::string line, text;
+            bool named = false;
+            while (std::getline(in, line)) {
+                if (line == "name=" + name) named = true;
+                text += line + "\n";
+            }
+            if (named) return text;
+        }
+        return {};
+    }
+    /// The preset names in the folder, from their files' name lines, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const std::string& path : paths()) {
+            std::ifstream in(path);
             std::string line;
             while (std::getline(in, line))
                 if (line.rfind("name=", 0) == 0) out.push_back(line.substr(5));
         }
-        ::closedir(d);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -144,6 +167,26 @@
         for (const UserPreset& p : e->obj()->presetUi.presets) names.push_back(p.name);
         keep = names;
         return hgui::presetListRows(1.0, keep, e->obj()->presetUi.scroll);
+    }
+    /// Opens the list and clicks the user preset of this name in it.
+    void loadListed(const std::string& name) {
+        clickBar(hgui::BarPart::Name);
+        const std::vector<hgui::PresetListRow> rows = listRows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const auto& r) { return r.preset >= factoryPresetCount() && r.text == name; });
+        ASSERT_NE(row, rows.end()) << name << " is not in the list";
+        clickAt(row->x + 20.0, row->y + row->h / 2.0);
+    }
+    /// A new plug-in instance with its editor open; the one before it, if any, goes first.
+    void newInstance() {
+        e.reset();
+        e = std::make_unique<Editor>(mod);
+        open(*e, parent, 1800, 902);
+    }
+    /// Closes the editor and opens it again on the same instance.
+    void reopen() {
+        e->gui->destroy(e->plugin());
+        open(*e, parent, 1800, 902);
     }
     std::vector<std::string> keep; // the names listRows' rows point into
 };
@@ -238,6 +281,9 @@
 TEST_F(EditorUserPresets, AnExistingNameAsksBeforeReplacingAndTheCurrentOneIsSavedOver) {
     saveAs("Gig");
     saveAs("Club");
+    const std::string gig = fileText("Gig"), club = fileText("Club");
+    ASSERT_FALSE(gig.empty());
+    ASSERT_FALSE(club.empty());
     // Saving over the preset on the bar ("Club", prefilled) needs no question.
     e->hostSet(P_BASS, 8.0);
     clickBar(hgui::BarPart::Save);
@@ -253,11 +299,19 @@
     key(XK_Escape);
     EXPECT_EQ(dialog(), hgui::DialogKind::Closed);
     EXPECT_TRUE(shows("Club"));
+    EXPECT_NE(fileText("Club"), club) << "saved over with the new bass";
+    EXPECT_EQ(fileText("Gig"), gig) << "cancelled: not written";
     saveAs("Gig");
     clickDialog(hgui::DialogPart::Confirm);
     EXPECT_EQ(dialog(), hgui::DialogKind::Closed);
     EXPECT_TRUE(shows("Gig"));
     EXPECT_EQ(files(), (std::vector<std::string>{"Club", "Gig"}));
+    EXPECT_NE(fileText("Gig"), gig);
+
+    // The replaced file holds the sound it was replaced with.
+    e->hostSet(P_BASS, 1.0);
+    loadListed("Gig");
+    EXPECT_EQ(e->inst->value(P_BASS), 8.0);
 }
 
 TEST_F(EditorUserPresets, RenameAndDeleteActOnTheUserPresetOnTheBar) {
@@ -392,4 +446,80 @@
     EXPECT_TRUE(shows("Caf\u00e9"));
 }
 
+TEST_F(EditorUserPresets, AReopenedEditorStillNamesThePresetAndItsChangedMark) {
+    e->hostSet(P_TREBLE, 7.5);
+    saveAs("Gig");
+    reopen();
+    EXPECT_TRUE(shows("Gig"));
+    EXPECT_EQ(e->inst->value(P_TREBLE), 7.5);
+
+    // The reopened editor knows the preset's file too: a rename there reaches it.
+    clickBar(hgui::BarPart::Rename);
+    ASSERT_EQ(dialog(), hgui::DialogKind::Rename);
+    type(" 2");
+    key(XK_Return);
+    EXPECT_EQ(files(), std::vector<std::string>{"Gig 2"});
+    reopen();
+    EXPECT_TRUE(shows("Gig 2"));
+
+    // The changed mark lasts as well, until the preset is loaded again.
+    e->hostSet(P_TREBLE, 3.0);
+    reopen();
+    EXPECT_TRUE(shows("Gig 2 *"));
+    loadListed("Gig 2");
+    EXPECT_EQ(e->inst->value(P_TREBLE), 7.5);
+    EXPECT_TRUE(shows("Gig 2"));
+}
+
+TEST_F(EditorUserPresets, ANewInstanceLoadsAndDeletesThePresetsSavedInAnother) {
+    e->hostSet(P_TREBLE, 7.5);
+    saveAs("Gig");
+    e->hostSet(P_TREBLE, 2.5);
+    saveAs("Club");
+    const std::string gig = fileText("Gig");
+    ASSERT_FALSE(gig.empty());
+
+    newInstance();
+    EXPECT_FALSE(shows("Club")) << "nothing is loaded yet";
+    loadListed("Gig");
+    EXPECT_EQ(e->inst->value(P_TREBLE), 7.5);
+    EXPECT_TRUE(shows("Gig"));
+    loadListed("Club");
+    EXPECT_EQ(e->inst->value(P_TREBLE), 2.5);
+    EXPECT_TRUE(shows("Club"));
+
+    // Deleting the one on the bar leaves the other's file as it was.
+    clickBar(hgui::BarPart::Delete);
+    ASSERT_EQ(dialog(), hgui::DialogKind::Delete);
+    key(XK_Return);
+    EXPECT_EQ(files(), std::vector<std::string>{"Gig"});
+    EXPECT_EQ(fileText("Gig"), gig);
+    newInstance();
+    loadListed("Gig");
+    EXPECT_EQ(e->inst->value(P_TREBLE), 7.5);
+}
+
+TEST_F(EditorUserPresets, AStateNamesThePresetOnlyWhenItWasSavedWithThePresetsSound) {
+    e->hostSet(P_TREBLE, 7.5);
+    saveAs("Gig");
+    const std::string unchanged = e->inst->saveState();
+    e->hostSet(P_TREBLE, 3.0);
+    const std::string changed = e->inst->saveState();
+
+    newInstance();
+    ASSERT_TRUE(e->inst->loadState(unchanged));
+    settle(*e); // the bar follows the instance on the tick
+    EXPECT_EQ(e->inst->value(P_TREBLE), 7.5);
+    EXPECT_TRUE(shows("Gig"));
+    e->hostSet(P_TREBLE, 6.0);
+    EXPECT_TRUE(shows("Gig *"));
+
+    newInstance();
+    ASSERT_TRUE(e->inst->loadState(changed));
+    settle(*e);
+    EXPECT_EQ(e->inst->value(P_TREBLE), 3.0);
+    EXPECT_FALSE(shows("Gig"));
+    EXPECT_FALSE(shows("Gig *"));
+}
+
 } // namespace
